A check box turned into an indicator by showAsIndicator can still be ticked from the keyboard when its text carries a mnemonic, and its accessible name then contains the raw ampersand. The mnemonic should not toggle the box, and screen readers should get the text as displayed, because a tick must reflect only what the tool did.

showAsIndicator sets Qt::NoFocus, makes the box transparent for mouse events and copies box->text() into the accessible name. That covers Tab, the space key and the mouse, but not the mnemonic. QAbstractButton derives a shortcut from an ampersand in its text, and that shortcut clicks the button even when its focus policy is NoFocus. The same ampersand also goes unchanged into the accessible name, although it is markup and not part of what the user reads.

I clear the shortcut with an empty QKeySequence right after setting the focus policy, since both lines close keyboard routes. Disabling the box would also stop the toggle, but it would grey out an indicator that is meant to be read. Removing the ampersand from the text itself would change a string that callers own and may compare or set again, so the text stays as it is. For the name, a small helper returns the text as it is drawn. Simply removing every ampersand would be wrong, because a doubled one stands for a literal ampersand.

Take a box with the text "&Geladen". At present Alt+G toggles it, and its accessible name is "&Geladen". With the new lines Alt+G no longer toggles it and the name is "Geladen". For "Druck && Zeit" the name is "Druck && Zeit" today and becomes "Druck & Zeit". A text without an ampersand gives the same name as before, and a lone ampersand at the end is dropped.

The configuration page, the series page and the firmware panel call this function, and their calls need no change. Both the cleared shortcut and the name reflect the text at the time of the call. A later setText with a mnemonic would install a shortcut again, so the comments should say that the call belongs after the text is set. A test should check that shortcut() is empty after the call, that setChecked still works, and that the accessible names for the three kinds of text are as described.

@@ -8,6 +8,7 @@
 #include "pagestyles.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QWidget>
 #include <initializer_list>
 
@@ -124,6 +125,20 @@
     }
 }
 
+// A button's text as it is drawn: the '&' that marks a mnemonic is dropped, and "&&" stands for one
+// literal '&'.
+QString displayedText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an '&' is taken as it is; an '&' at the very end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 } // namespace
 
 // The page's own sheet is set before the groups, so a second call on tab_conf returns at the first
@@ -147,10 +162,13 @@
 {
     // Without focus, Tab skips the box and the space key cannot toggle it.
     box->setFocusPolicy(Qt::NoFocus);
+    // A mnemonic in the text toggles the box even without focus. Setting a new text later installs
+    // its mnemonic again, so the text has to be set before this call.
+    box->setShortcut(QKeySequence());
     // Clicks pass through to whatever lies beneath, so a mouse click cannot toggle it either;
     // setChecked from code still works.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The accessible name is copied from the text the box has at this call and does not follow
-    // later changes of the text.
-    box->setAccessibleName(box->text());
+    // The accessible name is the displayed form of the text the box has at this call and does not
+    // follow later changes of the text.
+    box->setAccessibleName(displayedText(box->text()));
 }
